Several checks for ui::Window would pass even if the behaviour they describe were broken. The device-profile case does not confirm that a following window changes size with the new profile, or that a window which has stopped following keeps its safe area. The layout case does not show that box stays put while a request waits. The case of a window released before its pass checks nothing after the queue drains. The case named for conversions converts no point. Tighten these cases so that a regression in the window fails a test. Keep the present checks.

The weakness is the same in each place: the final state that a case checks can also come about without the behaviour that its comment or name describes. The window itself gives me no reason to suspect a fault, so the work belongs in the expectations. What each case needs is a check at the moment when working and broken behaviour differ.

In the device-profile case, a profile without a home indicator is set and only the insets {20, 0, 0, 0} are checked. The device then turns to landscapeLeft, w stops following, and after the reset w must be 844 by 390. If w were already 844 by 390 and ignored the size in both changes, that last check would still pass. I want the size checked after the profile, where it must be 390 by 844. The screen must be 390 by 844 in this profile, because the landscape size expected later is 844 by 390, and a top inset of 20 with none at the sides is the portrait form.

The same turn should also be checked on w next to fixed. Today fixed stays at 100 by 100, but nothing there shows that the turn resized a window that follows the device. Expecting 844 by 390 from w at that point gives the comparison. After the reset, fixed should still be 100 by 100, since the reset is a second device change.

When following is off, the header says that frame, safe area and traits stay as they are, yet only the frame is checked. I don't want to write down landscape insets for a device without a home indicator, because the exact figures depend on a rule in the device code that I would have to check. Recording w's insets just before setFollowsDevice(false) and comparing them after the reset tests the promise without that assumption.

For layout, the three requests are followed directly by a drain, so nothing shows that they wait for it. Before the drain the count should be 1 and box should still be at {190, 417, 10, 10}; afterwards the present checks expect 2 and {185, 412, 20, 20}. With scheduling off, the count of 2 is the only evidence that no pass ran. A layout that moved box without being counted would go unnoticed, because layoutIfNeeded() then leads to {180, 407, 30, 30} either way. Checking that box is still at {185, 412, 20, 20} just before that call catches it.

The case of the released window ends with a drain and no expectation after it. It would pass even if no pass had ever been queued. I considered checking the number that drain() returns, but that would tie the test to how many items the window posts. A second window, filled the same way after the first is gone, is a better control. The queue is first in, first out, so the second window's pass comes behind anything that the first left. Its count must go from 0 to 1, which shows that such steps request a pass and that the queue gets past the leftover work.

The last case has conversions in its name but only compares pointers near its start. A child at {20, 30, 50, 50} in the full-screen root makes the arithmetic plain: the point {1, 2} becomes {21, 32}, whether the target is null or the window, and {21, 32} converts back to {1, 2}. On the window itself the point must not change. Moving the child's bounds origin to y = 100 covers the other part of the mapping: {1, 102} is now the point that lands on {21, 32}, because 102 - 100 + 30 is 32.

I change the child's bounds rather than root's so that the rest of that case keeps working on an untouched root. The child starts at x = 20 and y = 30, so a hit test at {10, 10} cannot reach it. The values are whole numbers, moved by translation alone, so exact comparison is safe. I spell out the type of the points for clarity, because convertTo and convertFrom also accept a rectangle. No new include is needed: the geometry types and the view and window calls already come with the headers in use.

@@ -25,15 +25,23 @@
 
     ui::Device::current().setProfile(ui::DeviceProfile::withoutHomeIndicator());
     EXPECT_EQ(w->screenSafeAreaInsets(), (gfx::EdgeInsets{20, 0, 0, 0}));
+    // The new profile is held upright, so w is back in portrait before the next turn.
+    EXPECT_EQ(w->frame(), (Rect{0, 0, 390, 844}));
 
     // Made with a frame of its own, so turning the device does not resize it.
     auto fixed = std::make_shared<ui::Window>(Rect{0, 0, 100, 100});
     ui::Device::current().setOrientation(ui::DeviceOrientation::landscapeLeft);
     EXPECT_EQ(fixed->frame(), (Rect{0, 0, 100, 100}));
-    // w no longer follows the device and keeps its landscape size through the reset.
+    // The same turn does resize w, which still follows the device.
+    EXPECT_EQ(w->frame(), (Rect{0, 0, 844, 390}));
+    // w no longer follows the device and keeps its landscape size and safe area through the reset.
+    const gfx::EdgeInsets landscapeInsets = w->screenSafeAreaInsets();
     w->setFollowsDevice(false);
     ui::Device::current().reset();
     EXPECT_EQ(w->frame(), (Rect{0, 0, 844, 390}));
+    EXPECT_EQ(w->screenSafeAreaInsets(), landscapeInsets);
+    // The reset is a device change too, and fixed ignores it as well.
+    EXPECT_EQ(fixed->frame(), (Rect{0, 0, 100, 100}));
 }
 
 TEST_F(CoreWindowTest, LayoutPassesAreCoalescedOnTheMainQueue) {
@@ -52,6 +60,9 @@
     box->setIntrinsic({20, 20});
     box->invalidateIntrinsicContentSize();
     root->setNeedsLayout();
+    // The requests wait for the queue: no further pass has run and box has not moved.
+    EXPECT_EQ(window->layoutPassCount(), 1u);
+    EXPECT_EQ(box->frame(), (Rect{190, 417, 10, 10}));
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(window->layoutPassCount(), 2u);
     EXPECT_EQ(box->frame(), (Rect{185, 412, 20, 20}));
@@ -62,6 +73,8 @@
     box->setIntrinsic({30, 30});
     dispatch::MainQueue::shared().drain();
     EXPECT_EQ(window->layoutPassCount(), 2u);
+    // Until the explicit call, box keeps the frame that the last pass gave it.
+    EXPECT_EQ(box->frame(), (Rect{185, 412, 20, 20}));
     window->layoutIfNeeded();
     EXPECT_EQ(box->frame(), (Rect{180, 407, 30, 30}));
 }
@@ -73,12 +86,30 @@
     window.reset();
     root.reset();
     EXPECT_TRUE(weak.expired());
-    // Whatever was queued for the window now runs without it.
+    // A second window, filled the same way, queues its pass behind whatever the first one left.
+    // That pass shows that these steps do request one and that the queue gets past the leftovers.
+    auto laterRoot = makeScreen();
+    laterRoot->addSubview(ui::View::make({0, 0, 5, 5}));
+    EXPECT_EQ(window->layoutPassCount(), 0u);
+    // Whatever was queued for the first window now runs without it.
     dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(window->layoutPassCount(), 1u);
 }
 
 TEST_F(CoreWindowTest, TheWindowIsItsOwnWindowAndTheRootOfConversions) {
     auto root = makeScreen();
+    auto child = ui::View::make({20, 30, 50, 50});
+    root->addSubview(child);
+    // Null means the window, so both targets give the same point.
+    EXPECT_EQ(child->convertTo(gfx::Point{1, 2}, nullptr), (gfx::Point{21, 32}));
+    EXPECT_EQ(child->convertTo(gfx::Point{1, 2}, window.get()), (gfx::Point{21, 32}));
+    EXPECT_EQ(child->convertFrom(gfx::Point{21, 32}, nullptr), (gfx::Point{1, 2}));
+    // The window's own coordinates are the root's already.
+    EXPECT_EQ(window->convertTo(gfx::Point{1, 2}, nullptr), (gfx::Point{1, 2}));
+    // The bounds origin counts: 102 - 100 + 30 = 32.
+    child->setBounds({0, 100, 50, 50});
+    EXPECT_EQ(child->convertTo(gfx::Point{1, 102}, nullptr), (gfx::Point{21, 32}));
+
     EXPECT_EQ(window->window(), window);
     EXPECT_EQ(root->window(), window);
     EXPECT_EQ(window->superview(), nullptr);
